The navigation settings tests check too little of what a bad member may do. When one member is rejected, only five settings are compared with their defaults, so a disturbed `agentHeight`, `cellSize` or `buildAtSceneLoad` goes unnoticed. Each bad case also expects defaults, so a reader that throws away valid members next to a bad one would still pass. Please make these tests compare the whole of `NavSettings`, including when there is no navigation member. They should also cover whole-number tile sizes just outside the documented range, and valid members mixed with bad ones under a different source label.

The contract of `NavSettings::FromJson` is short: a member of the wrong type or out of range keeps its default, one error line names it, and the `where` argument starts that line. The table of bad cases tests this one member at a time. After each case it compares `agentRadius`, `tileSize`, `maxAgents`, `partition` and `geometryMask` with the defaults, and then checks that the climb is below the height. The comment there says that one bad member must not disturb the others, but the checks cover only five members plus that relation.

The struct has many more members. `NavBuildSettings` alone holds fifteen, `NavCrowdSettings` holds six, and `geometryMask` and `buildAtSceneLoad` stand beside them. The clearest omission is `buildAtSceneLoad`, because the table contains a case that gives it the number 1, yet the loop never looks at the resulting value. Suppose the reader logged the right error and stored false. The present loop would accept that, since the five compared members and the relation would all be intact. With every member compared, the same result fails, because the default is true.

The second weakness comes from how the table is built. Every case expects defaults, so the table cannot tell a reader that skips only the bad member from one that discards the whole object. Take an object with `agentRadius` 0.4, `tileSize` 8.5, `agentHeight` 1.8, `maxAgents` 512, `partition` "round" and `buildAtSceneLoad` false. A correct reader reports `tileSize` and `partition` and keeps the other four values as given. A reader that reports both errors and then returns a default `NavSettings` leaves `agentRadius` at 0.5 and `maxAgents` at 256. No table case would notice that, so this object needs a test of its own.

For the comparison I want one helper, `ExpectSame`, that takes the actual and the expected settings and checks each member with its own expectation. Adding an equality operator to `NavSettings` would be shorter at the call site, but it would change a header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the member that is wrong. Floats keep `EXPECT_FLOAT_EQ`, as in the present checks, and the remaining members use `EXPECT_EQ`.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. In the loop I therefore put `SCOPED_TRACE(c.json)` before the call, so the failing JSON text is still printed, as the streamed `c.json` does today. The tests that call the helper once need no trace, because the test name already identifies the input.

One table case cannot simply be held to the defaults. An `agentHeight` of 1.5 with an `agentClimb` of 2 is rejected as a pair, and the existing comment deliberately requires only that whatever is kept leaves the climb below the height. The reader may keep the height of 1.5 or fall back to 2.0, and I do not want this test to decide that. I mark the case with an `isPair` field, and for it the loop copies the actual height and climb into the expected settings before comparing. The relation check stays as it is and still applies to each case. All the other cases now have their height and climb compared with the defaults as well.

The field has a default initializer of false, so the other rows of the table stay as they are. Matching on the error name or searching the JSON text for `agentClimb` would avoid the field, but the exception would then depend on a string comparison that is easy to overlook. A flag on the row says directly which case is special.

The `tileSize` row also deserves sharpening. Its value, 8.5, is wrong in two ways: it is not a whole number, and it lies below the documented range of 16 to 1024. A reader that had lost its range check but still refused fractions would pass. The values 15 and 1025 are whole numbers just outside the two ends, so only a range check can reject them. Each should give one error naming `navigation.tileSize` and leave the tile size at 128.

In the mixed test I avoid any assumption about the order of the error lines, since the header promises one line per bad member but no sequence. The test requires exactly two lines, and for each of the two bad names it requires exactly one line that contains the name. The four valid values all differ from their defaults, so each one shows that it was really read. I pass "level.json" as the label and require it at the start of the line, because the table always passes "settings.json" and would not notice a prefix that ignored the argument.

The test for an absent member has the same weakness on a smaller scale, since it compares only `agentRadius` with its default and checks that `buildAtSceneLoad` is true. Comparing the whole result with a fresh `NavSettings` covers the rest. I keep the explicit `EXPECT_TRUE`, because it fixes the actual value of that default, whereas a comparison with another default-constructed object would follow any change to it.

The tests need nothing new from the program. The expectations rest on the header's documented behaviour, on the documented tile range and on what the present cases already demand. The cost is that `ExpectSame` must grow when a navigation setting is added, because the compiler will not point out a missing member. A comment on the helper says so, and keeping the checks in declaration order makes an omission easy to see.

@@ -30,6 +30,34 @@
     }
     std::string previous_;
 };
+
+// Compares every member, in the order of their declaration, so that a failure names the one that
+// differs. A new navigation setting needs a line here too.
+void ExpectSame(const NavSettings& actual, const NavSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.build.agentRadius, expected.build.agentRadius);
+    EXPECT_FLOAT_EQ(actual.build.agentHeight, expected.build.agentHeight);
+    EXPECT_FLOAT_EQ(actual.build.agentClimb, expected.build.agentClimb);
+    EXPECT_FLOAT_EQ(actual.build.maxSlope, expected.build.maxSlope);
+    EXPECT_FLOAT_EQ(actual.build.cellSize, expected.build.cellSize);
+    EXPECT_FLOAT_EQ(actual.build.cellHeight, expected.build.cellHeight);
+    EXPECT_EQ(actual.build.tileSize, expected.build.tileSize);
+    EXPECT_FLOAT_EQ(actual.build.minRegionSize, expected.build.minRegionSize);
+    EXPECT_FLOAT_EQ(actual.build.mergeRegionSize, expected.build.mergeRegionSize);
+    EXPECT_FLOAT_EQ(actual.build.maxEdgeLength, expected.build.maxEdgeLength);
+    EXPECT_FLOAT_EQ(actual.build.maxEdgeError, expected.build.maxEdgeError);
+    EXPECT_FLOAT_EQ(actual.build.detailSampleDistance, expected.build.detailSampleDistance);
+    EXPECT_FLOAT_EQ(actual.build.detailMaxError, expected.build.detailMaxError);
+    EXPECT_EQ(actual.build.partition, expected.build.partition);
+    EXPECT_EQ(actual.build.maxPathNodes, expected.build.maxPathNodes);
+    EXPECT_EQ(actual.crowd.maxAgents, expected.crowd.maxAgents);
+    EXPECT_FLOAT_EQ(actual.crowd.maxAgentRadius, expected.crowd.maxAgentRadius);
+    EXPECT_EQ(actual.crowd.retargetsPerStep, expected.crowd.retargetsPerStep);
+    EXPECT_FLOAT_EQ(actual.crowd.retargetFraction, expected.crowd.retargetFraction);
+    EXPECT_FLOAT_EQ(actual.crowd.retargetMinDistance, expected.crowd.retargetMinDistance);
+    EXPECT_EQ(actual.crowd.avoidanceQuality, expected.crowd.avoidanceQuality);
+    EXPECT_EQ(actual.geometryMask, expected.geometryMask);
+    EXPECT_EQ(actual.buildAtSceneLoad, expected.buildAtSceneLoad);
+}
 }  // namespace
 
 TEST_F(NavSettingsFile, ReadsTheNavigationMember) {
@@ -55,17 +83,20 @@
     struct Case {
         const char* json;
         const char* names;  // in the error line
+        bool isPair = false;  // height and climb are given together and clash
     };
     const Case cases[] = {
         {R"({"agentRadius": "wide"})", "navigation.agentRadius"},
         {R"({"agentRadius": -1})", "navigation.agentRadius"},
         {R"({"tileSize": 8.5})", "navigation.tileSize"},
+        {R"({"tileSize": 15})", "navigation.tileSize"},
+        {R"({"tileSize": 1025})", "navigation.tileSize"},
         {R"({"maxAgents": 0})", "navigation.maxAgents"},
         {R"({"partition": "round"})", "navigation.partition"},
         {R"({"buildAtSceneLoad": 1})", "navigation.buildAtSceneLoad"},
         {R"({"geometryLayers": ["Default", "NoSuchLayer"]})", "navigation.geometryLayers"},
         {R"({"geometryLayers": "Default"})", "navigation.geometryLayers"},
-        {R"({"agentHeight": 1.5, "agentClimb": 2})", "navigation.agentClimb"},
+        {R"({"agentHeight": 1.5, "agentClimb": 2})", "navigation.agentClimb", true},
         {R"({"agentRaduis": 0.3})", "navigation.agentRaduis"},
         {R"(7)", "navigation must be an object"},
     };
@@ -80,16 +111,44 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(log.Lines()[0].text.rfind("settings.json: ", 0), 0u) << log.Lines()[0].text;
-        // These checks run for every case, so one bad member must not disturb the others either.
-        EXPECT_FLOAT_EQ(s.build.agentRadius, defaults.build.agentRadius) << c.json;
-        EXPECT_EQ(s.build.tileSize, defaults.build.tileSize) << c.json;
-        EXPECT_EQ(s.crowd.maxAgents, defaults.crowd.maxAgents) << c.json;
-        EXPECT_EQ(s.build.partition, defaults.build.partition) << c.json;
-        EXPECT_EQ(s.geometryMask, defaults.geometryMask) << c.json;
+        // The whole result is compared, so one bad member must not disturb the others either. For
+        // the pair, which of height and climb is kept is left open here.
+        NavSettings expected = defaults;
+        if (c.isPair) {
+            expected.build.agentHeight = s.build.agentHeight;
+            expected.build.agentClimb = s.build.agentClimb;
+        }
+        SCOPED_TRACE(c.json);
+        ExpectSame(s, expected);
         // A relation rather than a default: a height of 1.5 and a climb of 2 are rejected as a
         // pair, and whatever is kept must leave the climb below the height.
         EXPECT_LT(s.build.agentClimb, s.build.agentHeight) << c.json;
     }
+}
+
+// Good members are still read when others in the same object are bad. The good values all differ
+// from the defaults, and the label differs from the one used above.
+TEST_F(NavSettingsFile, GoodMembersAreReadBesideBadOnes) {
+    CaptureSink log;
+    const NavSettings s = NavSettings::FromJson(
+        Json::parse(R"({"agentRadius": 0.4, "tileSize": 8.5, "agentHeight": 1.8, "maxAgents": 512,
+                        "partition": "round", "buildAtSceneLoad": false})"),
+        "level.json");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const char* name : {"navigation.tileSize", "navigation.partition"}) {
+        int naming = 0;
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.text.rfind("level.json: ", 0), 0u) << line.text;
+            if (line.text.find(name) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << name;
+    }
+    NavSettings expected;
+    expected.build.agentRadius = 0.4f;
+    expected.build.agentHeight = 1.8f;
+    expected.crowd.maxAgents = 512;
+    expected.buildAtSceneLoad = false;
+    ExpectSame(s, expected);
 }
 
 // A default-constructed Json is null, which stands for an absent member and is accepted silently,
@@ -98,6 +157,6 @@
     CaptureSink log;
     const NavSettings s = NavSettings::FromJson(Json(), "settings.json");
     EXPECT_EQ(log.Lines().size(), 0u);
-    EXPECT_FLOAT_EQ(s.build.agentRadius, NavBuildSettings{}.agentRadius);
+    ExpectSame(s, NavSettings{});
     EXPECT_TRUE(s.buildAtSceneLoad);
 }
